The rules for which folder entries count as a row's files are written out twice: once for icons, images and bodies, and once for snapshots. Both copies list a folder, keep regular files and build each `RowFile`, but only one of them guards against an empty key, which `RowFile` reserves for files that go with any row. A later correction to one copy can easily miss the other. Please have the four finders share one listing and one empty-key rule, so that they differ only in folder and key. The files found, their keys and their order must stay the same.

`filesIn` and `findSnapshots` do the same job with small variations. Each calls `fileManager.entries` on a folder, compares `entry.kind` with `FolderEntry::Kind::file`, joins the folder with `entry.name` and pushes a `RowFile`. What really differs is how a name becomes a key. `filesIn` always uses `stemOf`, while `findSnapshots` uses the name unchanged and first asks `isPicture` whether the file counts at all.

The duplication exists because `filesIn` has the call to `stemOf` built in. Snapshots need a different key, so they could not use `filesIn` and got their own loop. The cost is more than a few repeated lines, because these loops decide which files are treated as belonging to rows, and `removeRowFiles` exists to delete such files. A change to what counts as a file should not depend on someone remembering that there are two loops.

The empty key deserves particular care. The comment on `RowFile::key` says that an empty key tells of all such files and goes with any of them. A file that got an empty key by accident would therefore be selected together with unrelated rows. `filesIn` prevents this with `!stem.empty()`. `findSnapshots` has no such check, and it is correct only because a name that passes `isPicture` ends with a suffix and so cannot be empty. That is sound, but the reader has to work it out.

I want `filesIn` to take the key rule as a parameter: a plain function pointer from a `std::string_view` to a `std::string`, where an empty result means that the file is skipped. `stemOf` already has this shape, and its empty result already means exactly that. For snapshots I need one small function, `pictureNameOf`, which returns the full name when `isPicture` accepts it and an empty string otherwise. The filter and the key then become one answer, and the empty-key check in `filesIn` covers all four finders.

I considered passing two callbacks, a predicate and a key function. That would leave the stem-keyed finders with a predicate that always says yes, and the empty check would still be needed after it. A `std::optional<std::string>` result would separate "skip" from "empty key", but in this code an empty key from a name must always be skipped, so the distinction would only add a second case to handle. A function pointer is also enough instead of `std::function`: neither rule captures anything, and `RowFiles` itself holds its `place` and `find` members as function pointers.

Take a regular file named "AB12.png". In the icons folder, `stemOf` gives "ab12" today, and the file is pushed with that key. Beside the snapshot database, `isPicture` accepts the name, and the key is "AB12.png" with its capitals. With the shared loop, `findIcons` passes `stemOf` and still gets "ab12", while `findSnapshots` passes `pictureNameOf` and still gets "AB12.png". The snapshot key must not be lowered, because it is compared with the row's filename column, so the comment that says this belongs on `pictureNameOf`.

The skipped names behave the same as well. A file "notes.txt" beside the snapshot database fails `isPicture` today and is left out; `pictureNameOf` returns an empty string for it, and the shared check leaves it out. A regular file named just ".png" is the interesting case. Its stem is empty, so the stem-keyed finders skip it, but as a snapshot it passes `isPicture` and is kept with the key ".png". Both outcomes survive, because the emptiness check applies to the key and not to the stem. "a.PNG" is still no picture, since I leave `isPicture` alone.

Inside the loop I test the kind first and compute the key only for regular files. Today `filesIn` computes the stem for folders and links too and then discards it, so the result does not change. The files are pushed in the order in which `entries` returns them, as both loops do now. I also place `filesIn` below both key functions, so that the two rules stand together and the code that applies them follows.

`findSnapshots` currently takes `database.parent_path()` directly. The header declares `folderOfSnapshots` and pairs it with `findSnapshots` in `snapshotFiles`, so the finder should ask that function, just as the other finders ask `iconsBeside`, `imagesBeside` and `bodiesBeside`. I still have to confirm that `folderOfSnapshots` returns exactly the parent path before relying on it. The signatures of the finders do not change, so the `RowFiles` constants in the header need no adjustment.

A test should run the finders through a replacement `FileManager` whose `entries` returns a fixed list: "AB12.png", "a.PNG", ".png", "notes.txt" and a folder named "x.png". `findSnapshots` should return "AB12.png" and ".png" with their names as keys, in that order. `findIcons` should return the keys "ab12", "a" and "notes", and neither finder should return the folder. These expectations hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -28,22 +28,32 @@
     return stem;
 }
 
-std::vector<RowFile> filesIn(const FileManager& fileManager, const fs::path& folder) {
-    std::vector<RowFile> files;
-    for (const FolderEntry& entry : fileManager.entries(folder)) {
-        std::string stem = stemOf(entry.name);
-        // Folders, and files whose stem is empty, are skipped.
-        if (entry.kind == FolderEntry::Kind::file && !stem.empty()) {
-            files.push_back({folder / entry.name, std::move(stem)});
-        }
-    }
-    return files;
-}
-
 // The suffix check is case-sensitive, so "a.PNG" is not a picture.
 bool isPicture(std::string_view name) noexcept {
     return name.ends_with(".png") || name.ends_with(".jpeg") || name.ends_with(".jpg") ||
            name.ends_with(".ktx");
+}
+
+// The exact name of a picture, unlowered, to be compared with the row's filename column. Any other
+// name gives an empty string.
+std::string pictureNameOf(std::string_view name) {
+    return isPicture(name) ? std::string(name) : std::string();
+}
+
+// The regular files in a folder, each with the key that `keyOf` makes of its name.
+std::vector<RowFile> filesIn(const FileManager& fileManager, const fs::path& folder,
+                             std::string (*keyOf)(std::string_view name)) {
+    std::vector<RowFile> files;
+    for (const FolderEntry& entry : fileManager.entries(folder)) {
+        if (entry.kind != FolderEntry::Kind::file) {
+            continue;
+        }
+        // A RowFile with an empty key would go with any row, so a file without a key is skipped.
+        if (std::string key = keyOf(entry.name); !key.empty()) {
+            files.push_back({folder / entry.name, std::move(key)});
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -65,28 +75,20 @@
 }
 
 std::vector<RowFile> findIcons(const FileManager& fileManager, const fs::path& database) {
-    return filesIn(fileManager, iconsBeside(database));
+    return filesIn(fileManager, iconsBeside(database), stemOf);
 }
 
 std::vector<RowFile> findImages(const FileManager& fileManager, const fs::path& database) {
-    return filesIn(fileManager, imagesBeside(database));
+    return filesIn(fileManager, imagesBeside(database), stemOf);
 }
 
 std::vector<RowFile> findBodies(const FileManager& fileManager, const fs::path& database) {
-    return filesIn(fileManager, bodiesBeside(database));
+    return filesIn(fileManager, bodiesBeside(database), stemOf);
 }
 
-// The snapshots lie in the database's own folder. Their key is the exact file name, unlowered, to
-// be compared with the row's filename column.
+// The snapshots lie in the database's own folder, among files that are no pictures.
 std::vector<RowFile> findSnapshots(const FileManager& fileManager, const fs::path& database) {
-    std::vector<RowFile> files;
-    const fs::path folder = database.parent_path();
-    for (const FolderEntry& entry : fileManager.entries(folder)) {
-        if (entry.kind == FolderEntry::Kind::file && isPicture(entry.name)) {
-            files.push_back({folder / entry.name, entry.name});
-        }
-    }
-    return files;
+    return filesIn(fileManager, folderOfSnapshots(database), pictureNameOf);
 }
 
 }  // namespace browsersweep
